When a recording cannot be replayed, or --verify finds that its replay differs, the message says nothing about which build and platform made the recording. Yet a recording from another build or platform is an obvious suspect, and today the user has to open the file to find out. Both messages should name the recording's maker and the running one when the two differ. Also, when a --verify run ends before a requested --png frame, the error names only the missing picture. It should include the verdict too. Exit statuses and successful verdicts stay as they are.

A recording carries the build and platform that made it in Recording.MadeBy, and RecordingMaker() gives the same kind of text for the running program. None of the failure paths here uses either one. In Prepare, when PrepareReplay finds no map, its error goes into THeadlessRefusal unchanged. In Verify, the verdict for a differing replay is the file name, a fixed phrase and the text from FirstDifference. Somebody who reads either message cannot tell whether the game has broken or the recording simply comes from somewhere else.

The third path hides even more. RunHeadless checks the --png requests before it calls run.Verify, and it throws as soon as one request lies past run.Frame(). With --verify, a replay that closes early therefore reports only the picture that was never drawn. The verdict is not computed at all, although the difference between the replay and the recording is probably the very reason why the picture is missing.

I put the comparison in one small helper, OtherMaker, in the anonymous namespace. It takes the TRecording and returns a suffix that starts with a space, or an empty string, so both messages can append it without a condition of their own. It returns nothing when MadeBy is empty, because recordings from before the maker was written have none and a guess would mislead. It also returns nothing when the two makers are equal, so the text for a recording made by the running build does not change. The wording "made by X; this is Y" suits a refusal as well as a verdict, whereas "replayed by" would be wrong for a recording that was never replayed.

MadeBy is text read from a file that somebody else may have written, so it must not reach the terminal raw. This code already passes file names through PrintablePath, and Printable from the same header is the matching function for a piece of text. It escapes control bytes and cuts long input. RecordingMaker() is the program's own text and needs no such treatment. The comparison uses the raw MadeBy, since escaping matters only for display.

I considered refusing a recording from another maker outright, but that would be wrong: such a recording may well replay correctly, and replaying across platforms is a useful check. I also leave the successful verdict alone, because there the maker explains nothing. In RunHeadless I compute the verdict before the picture loop and append it to the error, rather than moving the loop after the return. A missing picture has to remain an exception, and *verdict is still assigned only when the function returns normally.

Suppose MadeBy is "demo 1.0 web", RecordingMaker() returns "demo 1.0 linux", the file is r.txt and the difference reads "person 2's cell: recorded (10, 12), replayed (10, 13)". The present verdict is "r.txt: the replay differs from the recording: " followed by that difference. The new one ends with " (made by demo 1.0 web; this is demo 1.0 linux)" as well, and the status is still 1. With MadeBy equal to "demo 1.0 linux", both versions give the same text.

For the early end, take a --verify run that stops after frame 40 with a picture a.png requested at frame 50. Today the error is "the run ended after frame 40, so frame 50 for a.png was never drawn". Afterwards the same sentence is followed by "; " and the full verdict, including the maker when it is another one. Without --verify, the sentence stays exactly as it is, the status stays 0 when every picture was reached, and *verdict stays untouched. Calling Verify earlier is safe because it is const, it runs while run is alive, and Prepare has already refused a --verify without an end line.

Tests should pin down the verdict of a differing replay for three recordings: one with a foreign maker, one with the running maker and one without any. A refused recording with a foreign maker needs a case of its own, and so does a foreign recording that replays cleanly, whose verdict must not mention the maker. A last case should combine --verify with a picture past an early close and look for both the old sentence and the verdict in the exception. Callers that only collect trace lines or step the run frame by frame need no change, since no signature moves.

@@ -32,6 +32,15 @@
   return std::move(*script);
 }
 
+// What the message of a failed replay adds when another build or platform made the recording, a
+// likely reason for the failure. Empty when this build made it, or when the recording does not say.
+std::string OtherMaker(const TRecording& r) {
+  const std::string here = RecordingMaker();
+  if (r.MadeBy.empty() || r.MadeBy == here) return {};
+  // The maker is text from the file, so it is shown escaped.
+  return " (made by " + Printable(r.MadeBy) + "; this is " + here + ")";
+}
+
 // How the session starts and how many frames run: as the options say, or as the recording was made.
 int Prepare(const THeadlessOptions& o, const TScriptFile& script, THeadlessConfig& config) {
   // Every option is copied into config first, so a plain script keeps them all. A recording then
@@ -51,7 +60,8 @@
   // The recording's switches win over the command line's.
   std::string error;
   const auto map = PrepareReplay(o.ScriptFile, r, &error);
-  if (!map) throw THeadlessRefusal(error);
+  // Another build may carry another map or know other switches, so the refusal names the maker.
+  if (!map) throw THeadlessRefusal(error + OtherMaker(r));
   // Verify later dereferences Recording.End, so a --verify without an end line must stop here.
   if (o.Verify && !r.End) {
     throw THeadlessRefusal(PrintablePath(o.ScriptFile) + " has no end line: the recording did not end cleanly");
@@ -156,9 +166,12 @@
   // taken at the frame reached, which is shorter than the recording if the game closed early.
   const std::string difference = FirstDifference(*FScript.Recording.End, FinalStateOf(*World, FFrame));
   const std::string file = PrintablePath(FOptions.ScriptFile);
-  verdict = difference.empty() ? file + ": " + std::to_string(FFrame) + " frames replayed; the end is as recorded"
-                               : file + ": the replay differs from the recording: " + difference;
-  return difference.empty() ? 0 : 1;
+  if (difference.empty()) {
+    verdict = file + ": " + std::to_string(FFrame) + " frames replayed; the end is as recorded";
+    return 0;
+  }
+  verdict = file + ": the replay differs from the recording: " + difference + OtherMaker(FScript.Recording);
+  return 1;
 }
 
 int RunHeadless(const THeadlessOptions& o, const std::function<void(const std::string&)>& traceLine,
@@ -166,18 +179,21 @@
   THeadlessRun run(o);
   while (run.Step(traceLine)) {
   }
+  // The verdict is reached before the pictures are checked, so that a replay that closed early
+  // says how it differs as well as which picture it never drew.
+  std::string said;
+  const int status = o.Verify ? run.Verify(said) : 0;
   // A run cut short by a close or F12 never reaches later PNG frames; that is reported as a
   // failure (main's status 1), not skipped.
   for (const TPngRequest& png : o.Pngs) {
     if (png.Frame > run.Frame()) {
-      throw std::runtime_error("the run ended after frame " + std::to_string(run.Frame()) + ", so frame " +
-                               std::to_string(png.Frame) + " for " + PrintablePath(png.File) + " was never drawn");
+      std::string failure = "the run ended after frame " + std::to_string(run.Frame()) + ", so frame " +
+                            std::to_string(png.Frame) + " for " + PrintablePath(png.File) + " was never drawn";
+      if (o.Verify) failure += "; " + said;
+      throw std::runtime_error(failure);
     }
   }
   // Without --verify the status is 0 and *verdict is left untouched.
-  if (!o.Verify) return 0;
-  std::string said;
-  const int status = run.Verify(said);
-  if (verdict) *verdict = said;
+  if (o.Verify && verdict) *verdict = said;
   return status;
 }
